When a batch makes band summaries, some of those that go wrong leave no usable trace in the band lines. If the band summary program exits successfully but prints nothing, the record is missing without a word. If it prints more than the worker reads, the cut text passes for a complete summary. If it fails without giving a reason, the failure line has an empty message. In each of these cases the record should get a failure line that says what happened, so that nobody takes a missing or partial summary for a good one. Reasons the program gives itself must still appear as they do now.

`run_bands` starts the band summary program for one record, waits for it, and appends lines to `lines`. An empty `status` after the wait means success, and the program's output is then split into lines. Otherwise a single line is appended with the tag, an `F`, the status and a message. Both branches trust what the program left behind more than they should.

The success branch reads `out` with a limit of `std::size_t{1} << 26`, which is 67108864 bytes, and `capture::read` returns at most that many. Nothing checks whether the limit was reached. A program that prints 67108865 bytes or more therefore has its output cut at the limit, probably in the middle of a line, and the part that was read goes into the band lines as if it were the whole. That is worse than a failure, because the reader has no sign that data is missing.

The same branch has the opposite problem with empty output. The loop runs while `rest` is not empty, so empty text appends nothing, and the function returns without reaching the `F` line. The record succeeded and its band summary was asked for, yet the band lines do not mention it. Output made only of line ends is hardly better: a single `"\n"` becomes one tagged line with no content.

In the failure branch, the message for a program that did start is the `reason` from `first_report_lines`, taken from its standard error. A program killed by SIGKILL, or ended at the time limit, usually has no chance to write a report, so `reason` is empty and the line ends right after the tab that follows the status. The worker knows more than that: `end` holds the signal, the exit status, whether the time limit was reached and whether the batch was being stopped.

For the output I read one byte past the limit, so a text longer than `max_bands_output` proves that the summary did not fit. A summary of exactly 67108864 bytes is still accepted whole, as it is today. I considered raising the limit or reading without one, but a larger limit only moves the same silent cut further out, and no limit would let a runaway program fill the worker's memory. Keeping the lines that fit and adding a failure line after them is also wrong, because a consumer would then have to reconcile data and a failure for the same record.

The check goes into a small helper, `unusable_output`, which returns the reason or an empty string. When it returns a reason, `status` becomes `"0"`, which is truthful since the program did exit with 0, and control falls through to the existing `F` line. I prefer this to `"-"`, which this function already uses for a program that could not be started. The form of the line stays the same, but whatever reads the band lines should be checked to make sure it recognises a failure by the `F` and not by a nonzero status.

For silent failures, a second helper, `silent_failure_reason`, builds a message from `end`, and it is used only when the program's own reason is empty. A reason on standard error keeps its precedence, so existing messages do not change. The time limit is tested first, because a program ended at the limit probably also carries a terminating signal, and the limit is the cause the user wants to read. If the batch was being stopped, the message says so, since that signal is no fault of the band program. The wording is "gave no reason" rather than "no report", because a report consisting of just a locator line also leaves `reason` empty.

Two examples show the difference for record 7. If the program exits with 0 and prints nothing, `lines` stays empty today; afterwards it holds the tag `7`, then `F`, `0` and `printed no summary`. If the program exits with status 2 and writes nothing to standard error, the line today has an empty message after the status, and afterwards the message is `ended with exit status 2 and gave no reason`.

The start failure needs a little care because it depends on `errno`. I now build that message as the first thing in the `pid < 0` branch, directly after `start_program` returns, with the same text as before. The variable is declared earlier so that all paths share it. The return value still depends on `end.stopped` alone, so a missing summary does not keep the worker from going on to the next record.

Tests can use small stand-in programs: one that exits with 0 silently, one that prints only a line end, one that exits with 2 silently, one that exits with 2 after writing a reason, and one that sleeps past a short time limit without output. The size limit deserves two cases, at exactly 67108864 bytes and at one byte more, where the first yields the data lines and the second yields just the failure line. A normal short summary should give the same lines as today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,41 @@
   std::exit(1);
 }
 
+// The most bytes a band summary may have. A longer one is listed as failed:
+// the part that fits would pass for the whole.
+constexpr std::size_t max_bands_output = std::size_t{1} << 26;
+
+// Why `text`, read from a band summary program that exited with 0, cannot be
+// taken as its summary; empty when it can. `text` was read with a limit above
+// max_bands_output, so that one too long is told from one that just fits.
+std::string unusable_output(const std::string& text) {
+  if (text.size() > max_bands_output) {
+    return "its summary is longer than " + std::to_string(max_bands_output) + " bytes";
+  }
+  if (text.find_first_not_of("\r\n") == std::string::npos) return "printed no summary";
+  return {};
+}
+
+// What to say of a band summary program that failed and gave no reason of
+// its own, as one that was killed cannot.
+std::string silent_failure_reason(const ending& end, std::int64_t timeout_ms) {
+  if (end.timed_out) {
+    return "ended at the time limit of " + std::to_string(timeout_ms) + " ms";
+  }
+  std::string reason;
+  if (end.term_signal != 0) {
+    reason = "ended by " + signal_name(end.term_signal);
+  } else {
+    reason = "ended with exit status " + std::to_string(end.exit_status) + " and gave no reason";
+  }
+  if (end.stopped) reason += " (the batch was stopped)";
+  return reason;
+}
+
 // The band summary of a record that succeeded, run from the batch's folder
 // on the folder as given, so that its lines name the folder as the summary
-// row does. Appends to `lines` in the bands file's form.
+// row does. Appends to `lines` in the bands file's form: the whole summary,
+// or one failure line that says why there is none.
 bool run_bands(std::size_t index, const std::string& folder, const settings& s,
                const sigset_t& stop_signals, capture& out, capture& err, std::string& lines) {
   out.reset();
@@ -38,7 +71,9 @@
   pid_t pid = start_program(s.bands_tool, {"--flat", "--", folder}, out.fd(), err.fd());
   ending end;
   std::string status;
+  std::string message;
   if (pid < 0) {
+    message = std::string("cannot start it: ") + std::strerror(errno);
     status = "-";
   } else {
     end = wait_program(pid, s.timeout_ms, stop_signals);
@@ -50,8 +85,14 @@
       status = std::to_string(end.exit_status);
     }
   }
+  std::string text;
   if (status.empty()) {
-    std::string text = out.read(std::size_t{1} << 26);
+    // One byte past the limit shows that there was more.
+    text = out.read(max_bands_output + 1);
+    message = unusable_output(text);
+    if (!message.empty()) status = "0";
+  }
+  if (status.empty()) {
     std::string_view rest = text;
     bool header = true;
     while (!rest.empty()) {
@@ -66,8 +107,9 @@
     }
     return !end.stopped;
   }
-  std::string message = pid < 0 ? std::string("cannot start it: ") + std::strerror(errno)
-                                : first_report_lines(err.read(65536)).reason;
+  // The program's own reason comes before what its ending tells.
+  if (message.empty()) message = first_report_lines(err.read(65536)).reason;
+  if (message.empty()) message = silent_failure_reason(end, s.timeout_ms);
   lines += tag + "F\t" + status + '\t';
   append_tsv_field(lines, message);
   lines += '\n';
